Topology::parse opens the [chassis], [routes] and [groups] sections with the same steps written out three times: walk the section in file order, refuse a malformed name, then record the entry's name and the line it starts on. The copies differ only in the section key, the word in the message and the struct being filled, so a change to how entries are named or located has to be made three times and can easily miss one. State these steps once for all three sections. Accepted files, parsed values, error texts and the order in which faults are reported must stay exactly as they are.

Each of the three section loops in Topology::parse begins the same way. It calls inFileOrder on ck.table(root.at(...), ...), with the section key written twice, and builds a key such as "routes." + name. It then tests wellFormed(name), fails with "'NAME' is not a ... name", declares a ChassisTopology, Route or Group, and sets its name and line. Nothing in these steps depends on what a chassis, a route or a group is, apart from the noun in the message and the type of the struct.

That repetition is the whole problem, because the results are correct today. The line member comes from the same static_cast<int>(value->location().line()) in all three loops, and the name message is assembled from the same pieces each time. If someone wants a clearer message for a bad name, or a different position for the entry, three loops need the same treatment and no compiler complains when one of them is forgotten. The duplicated section key is a smaller hazard of the same sort: a mismatch between the two literals would look up one section and report a fault under another.

I split the shared part into two small helpers in the anonymous namespace, just ahead of the one that reads rows and columns. sectionEntries takes the section key once, uses it both for the lookup and for the report, and returns the entries in file order. startEntry is a template over the struct type: it refuses a malformed name and otherwise returns a struct with name and line set. A template fits because ChassisTopology, Route and Group are separate structs in the public header that happen to share those two members. A common base class would mean altering that header for the sake of one source file.

The tempting alternative is to let sectionEntries check all the names as well, so that each loop receives only good ones. I reject it because it changes which fault a user sees. Suppose [groups] has a first entry that names a missing route and a second entry with a malformed name. The present loop reaches the first entry's contents before it looks at the second name, so the missing route is reported. Checking the names up front would report the second entry instead. Keeping the name check per entry, as the first thing done with it, preserves that order.

The order inside one entry matters too. For a chassis, the name is checked before ck.table looks at the value, so startEntry has to come before the table access. For a group, the name is checked before findRoute looks for a clash with a route, so that test stays directly after startEntry. The struct is now created slightly earlier in both loops, but it is a local that is simply dropped when a later check throws, so nobody can observe the difference.

Take a route whose name wellFormed refuses, for example 'DUT 1'. The present lines call ck.fail with the value, the key "routes.DUT 1" and the message "'DUT 1' is not a route name". With the helper, core::cat joins "'", the name, "' is not a ", the kind "route" and " name", which gives the same text under the same key and value. For a good group called power that starts on line 12, both versions give a Group whose name is "power" and whose line is 12, with routes still empty until the loop over the array fills it.

I leave a few things with the callers. The key string is used throughout each loop body, so it stays a local there and is passed to startEntry. The contains tests around [routes] and [groups] also stay, since those sections are optional and the lookup expects the key to exist. The pointers that sectionEntries returns point into root, which outlives all three loops, so their lifetime is the same as before. Other parts of the program look up chassis, routes and groups by name, and the stored names they compare against do not change.

A test should pin the exact message for a malformed name in each of the three sections, because the noun is now an argument and could be passed wrongly. It should also check the line member of one chassis, one route and one group. One more case is worth having: a group with a missing route followed by a badly named group, expecting the missing route to be reported, which guards the order of faults.

@@ -94,6 +94,26 @@
         return la != lb ? la < lb : a.first < b.first;
     });
     return out;
+}
+
+// Entries of one top-level section (chassis, routes or groups) in file order. The section must be
+// present; the result is valid only while `root` lives.
+std::vector<std::pair<std::string, const toml::value *>> sectionEntries(const Checker &ck, const toml::value &root,
+                                                                        const std::string &section) {
+    return inFileOrder(ck.table(root.at(section), section));
+}
+
+// Starts the topology's record of one section entry: a malformed name fails under `key` as
+// "'NAME' is not a KIND name"; otherwise the result has its name and line set and everything else
+// at its default. Called entry by entry, so that faults keep the order of the file.
+template <class Entry>
+Entry startEntry(const Checker &ck, const std::string &name, const toml::value &value, const std::string &key,
+                 std::string_view kind) {
+    if (!wellFormed(name)) ck.fail(value, key, core::cat("'", name, "' is not a ", kind, " name"));
+    Entry entry;
+    entry.name = name;
+    entry.line = static_cast<int>(value.location().line());
+    return entry;
 }
 
 // Reads one rows or columns table into `names` (number to name) and into `all`, which is shared by
@@ -154,13 +174,10 @@
     std::map<std::string, std::map<std::string, core::Channel>> channelsOf;
     // Collects resources across all chassis so that one resource cannot serve two chassis.
     std::set<std::string> resources;
-    for (const auto &[name, value] : inFileOrder(ck.table(root.at("chassis"), "chassis"))) {
+    for (const auto &[name, value] : sectionEntries(ck, root, "chassis")) {
         const std::string key = "chassis." + name;
-        if (!wellFormed(name)) ck.fail(*value, key, "'" + name + "' is not a chassis name");
+        auto c = startEntry<ChassisTopology>(ck, name, *value, key, "chassis");
         const auto &table = ck.table(*value, key);
-        ChassisTopology c;
-        c.name = name;
-        c.line = static_cast<int>(value->location().line());
         // The entry is created before any rows are read, so every chassis in t.chassis has one,
         // even without rows or columns; the route lookup below depends on that.
         auto &all = channelsOf[name];
@@ -240,12 +257,9 @@
         return channelsOf[chassis].count(n) != 0 || parseNumberName(n).has_value();
     };
     if (root.contains("routes")) {
-        for (const auto &[name, value] : inFileOrder(ck.table(root.at("routes"), "routes"))) {
+        for (const auto &[name, value] : sectionEntries(ck, root, "routes")) {
             const std::string at = "routes." + name;
-            if (!wellFormed(name)) ck.fail(*value, at, "'" + name + "' is not a route name");
-            Route r;
-            r.name = name;
-            r.line = static_cast<int>(value->location().line());
+            auto r = startEntry<Route>(ck, name, *value, at, "route");
             for (const auto &v : ck.array(*value, at)) {
                 const std::string leg = ck.string(v, at);
                 const auto colon = leg.find(':');
@@ -287,14 +301,11 @@
         }
     }
     if (root.contains("groups")) {
-        for (const auto &[name, value] : inFileOrder(ck.table(root.at("groups"), "groups"))) {
+        for (const auto &[name, value] : sectionEntries(ck, root, "groups")) {
             const std::string at = "groups." + name;
-            if (!wellFormed(name)) ck.fail(*value, at, "'" + name + "' is not a group name");
+            auto g = startEntry<Group>(ck, name, *value, at, "group");
             // Routes are all read by now, so this sees every route name.
             if (t.findRoute(name)) ck.fail(*value, at, "'" + name + "' names a route too");
-            Group g;
-            g.name = name;
-            g.line = static_cast<int>(value->location().line());
             for (const auto &v : ck.array(*value, at)) {
                 const std::string r = ck.string(v, at);
                 if (!t.findRoute(r)) ck.fail(v, at, "no route '" + r + "' in [routes]");
